A control surface layer gives all of its points the same properties. Every point is a copy of the layer's template, and its position is either 0 on both axes or a step of the balanced layout. `buildPoints` is documented as also using the "ui:cs-point" children, but today it ignores them.

Let each such child describe one point, in order, through "x", "y", "base-point-num", "color", "kind", "is-fixed-x" and "is-fixed-y". Whatever a child leaves out should come from the layer. "point-count", when set, still decides the count; otherwise the number of children does. Layers without such children must keep their present points.

`buildPoints` takes its count from the "point-count" attribute and then makes that many copies of `m_template`. The only thing that differs between two points of the same layer is the balanced position, and that is computed from the index. Colour, kind, base character and the two fixed flags are layer-wide by construction. A definition that needs one anchor among ordinary points, or three points at chosen places, cannot express it in a single layer.

The interface already promises more than this. The declaration of `buildPoints` says that the list comes from "point-count" or from the "ui:cs-point" children, yet the function never looks at a child. A definition that contains such children and no "point-count" probably ends up with no points at all, because the missing attribute reads as zero. Nothing tells the author that the children were ignored.

The first question is how a child and the template combine. A child could replace the template completely, but then every child would have to repeat the layer's colour and flags, and a later change of the layer's "color" would not reach those points. I prefer layering. Each point starts as a copy of the template at its place in the layout, and the child then overrides only what it actually gives. The layer keeps its role as the source of defaults.

The second question is the count. `updateParamState` writes the count parameter's value into "point-count" and calls `buildPoints`, so a set attribute has to win, or the parameter would lose its effect as soon as a child existed. When "point-count" is absent or empty, the number of children is the natural count. Without children that number is zero, so a layer that has neither still gets an empty list.

The two numbers can differ, and both directions need an answer. If "point-count" is 5 and there are two children, the first two points take the children's values and the other three are plain template points. If "point-count" is 1 and there are two children, only the first child is used. The second is not lost: a count parameter that later rises to 2 makes it appear, because the children are collected again on each build.

Positions need some care because `CPoint` holds two forms of each. `x` and `y` are view-normalised and clamped to the range 0 to 1, while `rawX` and `rawY` are the values before clamping. The present code can assign one number to both, since the layout never leaves that range. A declared coordinate can, so the raw field takes the number as given and the other takes the clamped one. `std::clamp` does this, which means including `<algorithm>`.

A balanced layer with declared points is the other case to settle. I let a declared coordinate stand over the spread one, axis by axis, because an explicit number is the more specific statement. The spacing itself still uses the full count, so its neighbours do not shift when one point is given its own place. A child that gives only "color" stays exactly where the layout puts it.

Take an unbalanced layer with "point-count" 2, whose first child gives "x" 0.2 and "y" 0.5 and whose second gives "kind" as "anchor". With the present code both points lie at (0, 0) with the template's kind. With the new code the first lies at (0.2, 0.5) and keeps the template's kind, and the second stays at (0, 0) with `kKindAnchor`, which is 3. If "point-count" is removed from that layer, the result is the same two points, because there are two children.

Now take a balanced layer that is not vertical, with "point-count" 5 and two children, the second giving "y" 1.4 and "color" 3. The layout places the second point at y 0.25, and today it stays there in the template's colour. Afterwards its `rawY` is 1.4, its `y` is 1, its `colorIndex` is 3 and its x is still 0. The third, fourth and fifth points remain at 0.5, 0.75 and 1.

A child's attribute may also hold something unusable, such as a word in "color". `CAttrValue` reports a failed conversion through its `ok` argument, so I can tell that apart from a real zero and keep the layer's value. The alternative is to return an error, but `parseKind` already answers an unknown word with the present kind, and a point should follow the same rule as its layer. Empty text in "base-point-num" likewise leaves the inherited character in place.

"kind" and "base-point-num" should mean the same on a child as on the layer, so their text rules move into file-local functions that take a fallback. `parseKind` keeps its signature and passes `m_template.kind`. `attrBasePointNum` passes its own `baseChar`. For empty text this hands `rebuildWith` the value it already has, which returns without rebuilding, so the outcome equals today's early return.

I recognise the children by their tag and read them as plain `CObject` nodes. That needs no knowledge of their class and no new member in `CControlSurfaceLayer`. It still has to be checked that the type key "ui:cs-point" is registered, although the header's wording suggests that it is. The reads happen in `buildPoints`, so the values are those of the moment of the build. The first build in `initChilds` comes after the base call, by which time the children probably have their attributes.

Reading on every build also keeps declared values alive through template changes. When the layer's "color" changes later, `rebuildWith` runs `buildPoints` again, and a child with its own colour gets it back while the others follow the layer. The hand-over to the surface does not change: `setPointCount` first, then `setPoints`, which leaves positions bound to parameters as they are. A declared position is therefore a starting place and does not compete with a bound parameter.

Tests should pin down the two worked examples, including the raw and clamped values. They should also cover the count rule in three forms: no "point-count", one above the number of children and one below it. A further case should change the layer's "color" after the build and check that a child with its own colour keeps it. Finally, a balanced layer without children should still give 0, 0.25, 0.5, 0.75 and 1 for five points, and a single point should sit at 0.5.

@@ -5,8 +5,16 @@
  * a setter of the surface. Until init has found the surface, the first kind is only stored and the
  * pass-through setters are not called. Parameter children are matched by name to a slot of the
  * record, and their changes go to the surface, which then updates its drawn points.
+ *
+ * Children with the tag "ui:cs-point" declare single points, the first child the first point and so
+ * on. Each may give "x", "y", "base-point-num", "color", "kind", "is-fixed-x" and "is-fixed-y"; what
+ * it leaves out comes from m_template and the layout, as for a point without such a child. This
+ * class treats them as plain data: buildPoints reads them on each build, so a later change of one
+ * of their attributes takes effect with the next build.
  */
 #include "UI/Controls/CControlSurfaceLayer.h"
+
+#include <algorithm>
 
 #include "UI/CColorSwatch.h"
 #include "UI/CMinMax.h"
@@ -24,6 +32,92 @@
     "ui-param-count", "ui-param-xy",  "ui-param-x",     "ui-param-y",     "ui-param-bw",
     "ui-param-dyn",   "ui-param-filter-mode", "ui-param-prev-filter-mode", "ui-param-sel",
     "ui-param-hover", "ui-param-reset", "ui-param-freeform-drawing", "ui-param-hide-points"};
+
+// The tag of a child that declares one point of the layer.
+const char* const kPointTag = "ui:cs-point";
+
+// The words of "kind", the same for a layer and for a declared point. An unknown or empty word
+// gives back `fallback`.
+int32_t kindFromText(const CString& text, int32_t fallback)
+{
+    if (text == CString("anchor")) return CS::kKindAnchor;
+    if (text == CString("point")) return CS::kKindPoint;
+    return fallback;
+}
+
+// The character of "base-point-num", the same for a layer and for a declared point. Only the first
+// character counts, stored as its code: "A" gives 65. Empty text gives back `fallback`.
+int32_t baseCharFromText(const CString& text, int32_t fallback)
+{
+    return text.isEmpty() ? fallback : int32_t(text.charAt(0));
+}
+
+// Reads an attribute into *out through one of the readers of CAttrValue. If the attribute is
+// missing or empty, or its value does not convert, *out keeps what it holds and the result is
+// false.
+template <class T>
+bool readAttr(const CObject* object, const char* name, T (CAttrValue::*reader)(bool*) const, T* out)
+{
+    const CAttrValue* value = object->findAttr(name);
+    if (!value || value->isEmpty()) return false;
+    bool ok = true;
+    const T converted = (value->*reader)(&ok);
+    if (!ok) return false;
+    *out = converted;
+    return true;
+}
+
+// Reads one coordinate of a declared point. The raw field takes the number as it is given, the
+// other one the number held within the view, 0 to 1: a "y" of 1.4 gives 1.4 and 1.
+void readCoordinate(const CObject* declared, const char* name, double* clamped, double* raw)
+{
+    double given = 0.0;
+    if (!readAttr(declared, name, &CAttrValue::getDouble, &given)) return;
+    *raw = given;
+    *clamped = std::clamp(given, 0.0, 1.0);
+}
+
+// Puts what a declared point gives over `point`, which already holds the template's values and its
+// place in the layout. Everything that the child leaves out stays as it is.
+void applyDeclaredPoint(const CObject* declared, CS::CPoint* point)
+{
+    point->baseChar = baseCharFromText(declared->getAttrString("base-point-num"), point->baseChar);
+    point->kind = kindFromText(declared->getAttrString("kind"), point->kind);
+    readAttr(declared, "color", &CAttrValue::getInt, &point->colorIndex);
+    readAttr(declared, "is-fixed-x", &CAttrValue::getBool, &point->fixedX);
+    readAttr(declared, "is-fixed-y", &CAttrValue::getBool, &point->fixedY);
+    readCoordinate(declared, "x", &point->x, &point->rawX);
+    readCoordinate(declared, "y", &point->y, &point->rawY);
+}
+
+// The children that declare points, in their order under the layer. Other children, such as the UI
+// parameters, are passed over and take no number.
+void collectDeclaredPoints(const CObject* layer, CArray<CObject*, 8>* declared)
+{
+    const CString pointTag(kPointTag);
+    for (int i = 0; i < layer->childCount(); ++i) {
+        CObject* child = layer->childAt(i);
+        if (child->tag() == pointTag) declared->append(child);
+    }
+}
+
+// "point-count" decides when it is set, since the count parameter is passed on through it. Without
+// it there are as many points as children that declare one.
+int32_t pointCountOf(const CObject* layer, int32_t declaredCount)
+{
+    const CAttrValue* count = layer->findAttr("point-count");
+    return count && !count->isEmpty() ? count->getInt() : declaredCount;
+}
+
+// A copy of the template at `pos` along the layer's axis: x when vertical and y otherwise. The
+// other coordinate is 0.
+CS::CPoint placedPoint(const CS::CPoint& pointTemplate, bool vertical, double pos)
+{
+    CS::CPoint p = pointTemplate;
+    p.x = p.rawX = vertical ? pos : 0.0;
+    p.y = p.rawY = vertical ? 0.0 : pos;
+    return p;
+}
 
 }  // namespace
 
@@ -72,26 +166,31 @@
 {
     if (CError* e = CObject::initChilds()) return QEL_PASS(e, getFullName());
     // A build asked for before init did nothing for want of a surface, so this one lays out the
-    // points from the attributes gathered until then.
+    // points from the attributes gathered until then. It follows the base's work on the children, so
+    // that the "ui:cs-point" ones can be read with their attributes.
     if (CError* e = buildPoints()) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
 int32_t CControlSurfaceLayer::parseKind(const CString& text) const
 {
-    if (text == CString("anchor")) return CS::kKindAnchor;
-    if (text == CString("point")) return CS::kKindPoint;
     // An unknown word gives back the present kind, so attrKind then finds no change and does not
     // rebuild.
-    return m_template.kind;
-}
-
-// Replaces the whole list with copies of the template; positions of the earlier points are not
-// carried over. A count of zero or less gives an empty list.
+    return kindFromText(text, m_template.kind);
+}
+
+// Replaces the whole list. Each point starts as a copy of the template at its place in the layout,
+// and the "ui:cs-point" child with the same number, if there is one, puts its own values over that.
+// Positions of the earlier points are not carried over. A count of zero or less gives an empty
+// list.
 CError* CControlSurfaceLayer::buildPoints()
 {
     if (!m_surface) return nullptr;
-    const int32_t n = getAttrInt("point-count");
+    // Collected anew on each build, so that the children's present attributes count and survive a
+    // rebuild that a change of the template causes.
+    CArray<CObject*, 8> declared;
+    collectDeclaredPoints(this, &declared);
+    const int32_t n = pointCountOf(this, declared.count());
     // The points span 0 to 1 with both ends included: five points step by 0.25 and land on 0,
     // 0.25, 0.5, 0.75 and 1. A single point sits at 0.5, and the test for n > 1 also avoids
     // dividing by zero.
@@ -99,12 +198,12 @@
     double pos = n < 2 ? 0.5 : 0.0;
     CArray<CS::CPoint, 8> points;
     for (int32_t i = 0; i < n; ++i, pos += step) {
-        CS::CPoint p = m_template;
-        // Only a balanced layer is spread out, along x when vertical and along y otherwise. The
-        // other coordinate, and both in an unbalanced layer, start at 0.
-        const double spaced = m_balanced ? pos : 0.0;
-        p.x = p.rawX = m_vertical ? spaced : 0.0;
-        p.y = p.rawY = m_vertical ? 0.0 : spaced;
+        // Only a balanced layer is spread out; in an unbalanced one both coordinates start at 0.
+        CS::CPoint p = placedPoint(m_template, m_vertical, m_balanced ? pos : 0.0);
+        // A coordinate that the child gives stands over the spacing, which still counts all points.
+        // Points beyond the last child keep the template's values, and children beyond the count
+        // are left unused until it grows.
+        if (i < declared.count()) applyDeclaredPoint(declared[i], &p);
         points.append(p);
     }
     CS::CLayer* record = m_surface->layer(m_layerIndex);
@@ -148,7 +247,8 @@
     if (!m_surface) return nullptr;
     if (param == m_countParam) {
         // The count goes through the attribute because buildPoints reads it from there: a value of
-        // 8 becomes "point-count" 8 and then eight points.
+        // 8 becomes "point-count" 8 and then eight points. Once set this way, the attribute decides
+        // the count in place of the number of "ui:cs-point" children.
         if (CError* e = setAttrDouble(CString("point-count"), param->getValue(0)[0])) return QEL_PASS(e, getFullName());
         if (CError* e = buildPoints()) return QEL_PASS(e, getFullName());
     }
@@ -162,8 +262,8 @@
 template <class T>
 CError* CControlSurfaceLayer::rebuildWith(T& field, T value)
 {
-    // Setting the same value again must not rebuild, as that would put template positions over the
-    // present points.
+    // Setting the same value again must not rebuild, as that would put the positions of the layout
+    // and of the "ui:cs-point" children over the present points.
     if (field == value) return nullptr;
     field = value;
     return buildPoints();
@@ -171,11 +271,8 @@
 
 CError* CControlSurfaceLayer::attrBasePointNum(CAttrValue& value)
 {
-    const CString text = value.getString();
-    if (text.isEmpty()) return nullptr;
-    // Only the first character counts, stored as its code: "A" gives 65. Empty text keeps the
-    // former one.
-    return rebuildWith(m_template.baseChar, int32_t(text.charAt(0)));
+    // Empty text gives back the former character, so rebuildWith then finds no change.
+    return rebuildWith(m_template.baseChar, baseCharFromText(value.getString(), m_template.baseChar));
 }
 
 CError* CControlSurfaceLayer::attrColor(CAttrValue& value) { return rebuildWith(m_template.colorIndex, value.getInt()); }
@@ -219,8 +316,8 @@
     return nullptr;
 }
 
-// The flag is copied into each point, where moveLinkedPoints reads it to decide whether sideways
-// motion is passed on to the linked layer.
+// The flag is copied into each point whose "ui:cs-point" child does not set its own. There
+// moveLinkedPoints reads it to decide whether sideways motion is passed on to the linked layer.
 CError* CControlSurfaceLayer::attrIsFixedX(CAttrValue& value) { return rebuildWith(m_template.fixedX, value.getBool()); }
 
 CError* CControlSurfaceLayer::attrIsFixedY(CAttrValue& value) { return rebuildWith(m_template.fixedY, value.getBool()); }
